The tests for eviction from the Bluetooth power-on table always store exactly six devices before the new one arrives. Eviction is meant to depend on how often a new oldest entry turns up in list order, more than five times, and not on how many records the list holds. With six records in every case, a rule that depended on the list length or on a fixed position could pass unnoticed. Please cover shorter and longer lists as well, both where the oldest device must go and where every record must stay. The existing cases and their checks must remain as they are.

The rule these tests protect is a count. Going through the list in order, each record older than all the ones before it is a new oldest entry, and the table counts as full when that happens more than five times. The comments beside the existing cases say so: ranks 6 to 1 change the oldest entry six times and the table is full, while {5, 4, 3, 2, 1, 6} gives five changes and {1, ..., 6} gives one, and neither is more than five.

The weakness is in the helper that prepares these cases. AddSeventhAfterSix accepts a vector of ranks, which looks flexible, but its loop runs from 1 to a literal 6 and the device added afterwards has fixed addresses ending in 07. Every scenario built on it therefore has exactly six stored records, whatever the caller passes.

That matters because several quantities coincide at six. In the evicting case the number of changes, the length of the list and the position of the oldest record are all 6. The kept cases show that six records alone are not enough for eviction, but nothing exercises a longer list, where the oldest record can sit beyond position six or the count can stay low despite more records. A registry that mixed up position and count could probably still pass.

Take ranks {6, 5, 4, 3, 2, 1, 7}. Under the present helper the loop stops after six records, so the seventh rank has no effect and the scenario is the same as {6, 5, 4, 3, 2, 1}. If the loop did go on, record 7 would get the Bluetooth address AA:00:00:00:00:07, which is also the address of the device added last, and the add would probably become a merge instead of a new record. A vector of five ranks is worse, because the loop still wants six records and there is no sixth rank to use.

So the helper should take its record count from ranks.size() and give the new device the number after the last stored one. For six ranks that is still 07 for both addresses, so the existing evicting and kept cases run with the same addresses and times as before. Only the device name changes, from "Seventh" to "Newcomer", because the old name would be wrong for other lengths. With seven ranks, the new device ends in 08, and rank 7 gives an access time of 1700000007000 ms, still well before the clock value of 1700000100 s at which the new device arrives.

I rename the helper to AddNewcomerAfter, since a name that promises six and seven would mislead once the length varies. It sits in the test file's own code, so only the two call sites and the comment about keyType mention it. I could instead write a second helper for other lengths, but it would repeat the record setup, and the two copies could drift apart. Parameterising the one that exists is smaller and keeps the old cases on the same path as the new ones.

For the new cases I want lists where count, length and position differ. Ranks {6, 5, 4, 3, 2, 1, 7} give six changes, and the last record is not older than the rest, so record 6 is evicted from a list of seven. Ranks {6, 7, 5, 4, 3, 2, 1} also give six changes, because the 7 in second place is skipped, and here the oldest is record 7. Both end with seven entries: six of the stored ones and the new device.

The kept cases cover the other side. Ranks {5, 4, 3, 2, 1} make five changes in a list of five, exactly at the limit without passing it, so all five records stay and the list grows to six. Ranks {5, 4, 3, 2, 1, 6, 7} make the same five changes in a longer list. Ranks {2, 3, 4, 5, 6, 7, 1} make only two, although the oldest record is last, at position 7. Both seven-rank lists grow to eight. The last one separates a rule based on position from one based on count.

In every case I compare the Bluetooth addresses in the list by presence, not by index: each stored record must be there except the evicted one, and so must the new device. A size check alongside rules out leftovers and extra entries. Checking every record also catches the eviction of the wrong one, which a size check alone would miss.

Where a record is evicted, the test also expects the warning that names the oldest address, and the first wowl_del_waker_device call to carry that record's Wi-Fi address. Where nothing is evicted, it expects no "HEADLESSBT is full" line and no deletion from the waker table, as the existing kept cases do. The new device must reach the headless table in both situations.

I leave the "Headless Data Found" message out of the new checks. In the existing cases the number in its brackets equals both the count and the record's position, so those cases do not settle which of the two it reports. For {6, 7, 5, 4, 3, 2, 1} the two differ, 6 against 7, and I should not guess the log format when the list contents already prove the behaviour. I also avoid equal ranks, since nothing here says whether a tie counts as a new oldest entry.

The helper already resets the fake platform and empties the list on each call, so one table of cases in a single loop is safe, because logs and journal entries from one row cannot satisfy the next. A scoped trace with the ranks makes a failing row easy to identify. I take the rule from the comments beside the existing cases, and the registry should meet the new expectations as it stands, but a run of the test still has to confirm that.

@@ -21,7 +21,7 @@
                       int status) {
     pxm_core_device_s d = unit::Device(name, bt, wifi, p2p, status);
     // A key type of -1 is what the registry fills in; tests that store records straight into the
-    // list, such as AddSeventhAfterSix and the lock test, set keyType to 0 instead.
+    // list, such as AddNewcomerAfter and the lock test, set keyType to 0 instead.
     d.keyType = -1;
     return d;
 }
@@ -251,13 +251,15 @@
     EXPECT_EQ(core->mDeviceList.size(), 2u);
 }
 
-// Six allowed Bluetooth devices stored with the given time ranks, then a seventh added later.
-void AddSeventhAfterSix(CPXMCore* core, const std::vector<int>& ranks) {
-    // The list is filled directly, so the six stored records neither touch the tables nor start
-    // saves; only the seventh goes through INTERNAL_AddDevice.
+// Allowed Bluetooth devices stored with the given time ranks, one record per rank, then a newcomer
+// added later. The addresses of record i end in i; the newcomer takes the number after the last.
+void AddNewcomerAfter(CPXMCore* core, const std::vector<int>& ranks) {
+    const int stored = static_cast<int>(ranks.size());
+    // The list is filled directly, so the stored records neither touch the tables nor start
+    // saves; only the newcomer goes through INTERNAL_AddDevice.
     core->mDeviceList.clear();
     fake::Reset();
-    for (int i = 1; i <= 6; i++) {
+    for (int i = 1; i <= stored; i++) {
         pxm_core_device_s d = Dev("Stored", Mac("AA:00:00:00:00", i).c_str(),
                                   Mac("11:00:00:00:00", i).c_str(), "", 0);
         // Rank r gives accessTime 1700000000000 + 1000·r ms, so a lower rank is older: rank 1 is
@@ -266,11 +268,12 @@
         d.keyType = 0;
         core->mDeviceList.push_back(d);
     }
-    // The clock moves to 1700000100 s, later than every stored time, so the seventh device is the
+    // The clock moves to 1700000100 s, later than every stored time, so the newcomer is the
     // newest.
     fake::SetRealtime(1700000100, 0);
-    pxm_core_device_s seventh = Dev("Seventh", "AA:00:00:00:00:07", "11:00:00:00:00:07", "", 0);
-    ASSERT_TRUE(core->INTERNAL_AddDevice(&seventh, PXM_SAVE_NORMAL));
+    pxm_core_device_s newcomer = Dev("Newcomer", Mac("AA:00:00:00:00", stored + 1).c_str(),
+                                     Mac("11:00:00:00:00", stored + 1).c_str(), "", 0);
+    ASSERT_TRUE(core->INTERNAL_AddDevice(&newcomer, PXM_SAVE_NORMAL));
     core->DB_WaitForSaves();
 }
 
@@ -279,7 +282,7 @@
 TEST_F(RegistryAdd, SeventhBluetoothDeviceEvictsTheOldestOnlyWhenSixOlderOnesWereFound) {
     // With ranks 6 to 1, every record is older than all the ones before it, so the oldest entry
     // changes six times and the table counts as full.
-    AddSeventhAfterSix(core, {6, 5, 4, 3, 2, 1});
+    AddNewcomerAfter(core, {6, 5, 4, 3, 2, 1});
     ASSERT_EQ(core->mDeviceList.size(), 6u);
     for (const pxm_core_device_s& rec : core->mDeviceList) {
         EXPECT_STRNE(rec.bt_mac, "AA:00:00:00:00:06");
@@ -300,7 +303,7 @@
     // With ranks {5,4,3,2,1,6} the oldest entry changes five times, ending at record 5; with
     // {1,...,6} it is found only once, at record 1; neither is more than five.
     for (const auto& row : kept) {
-        AddSeventhAfterSix(core, row.ranks);
+        AddNewcomerAfter(core, row.ranks);
         // Nothing is evicted, so all seven records remain.
         EXPECT_EQ(core->mDeviceList.size(), 7u) << row.lastFound;
         EXPECT_TRUE(fake::HasLog(row.lastFound)) << row.lastFound;
@@ -310,4 +313,52 @@
     }
 }
 
+// Lists shorter and longer than six: neither the number of records nor the position of the oldest
+// one decides, only how often a new oldest entry turned up.
+TEST_F(RegistryAdd, EvictionFollowsTheChangesOfTheOldestEntryNotTheLengthOfTheList) {
+    const struct {
+        std::vector<int> ranks;
+        int evicted;  // number of the evicted record, 0 when every record stays
+    } cases[] = {
+        // Six changes; the oldest is not the last record.
+        {{6, 5, 4, 3, 2, 1, 7}, 6},
+        // Six changes, because record 2 is newer than record 1; the oldest is record 7.
+        {{6, 7, 5, 4, 3, 2, 1}, 7},
+        // Five changes, in a short and in a long list.
+        {{5, 4, 3, 2, 1}, 0},
+        {{5, 4, 3, 2, 1, 6, 7}, 0},
+        // Two changes, although the oldest is record 7.
+        {{2, 3, 4, 5, 6, 7, 1}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("ranks " + ::testing::PrintToString(row.ranks));
+        AddNewcomerAfter(core, row.ranks);
+        const int stored = static_cast<int>(row.ranks.size());
+
+        std::vector<std::string> listed;
+        for (const pxm_core_device_s& rec : core->mDeviceList) {
+            listed.push_back(rec.bt_mac);
+        }
+        EXPECT_EQ(listed.size(), row.ranks.size() + (row.evicted == 0 ? 1u : 0u));
+        for (int i = 1; i <= stored; i++) {
+            EXPECT_EQ(Contains(listed, Mac("AA:00:00:00:00", i)), i != row.evicted)
+                << "record " << i;
+        }
+        const std::string newcomer = Mac("AA:00:00:00:00", stored + 1);
+        EXPECT_TRUE(Contains(listed, newcomer));
+        EXPECT_TRUE(Contains(fake::HeadlessTable(), newcomer));
+
+        if (row.evicted == 0) {
+            EXPECT_FALSE(fake::HasLog("HEADLESSBT is full"));
+            EXPECT_EQ(fake::CallCount("wowl_del_waker_device"), 0u);
+            continue;
+        }
+        EXPECT_TRUE(fake::HasLog("HEADLESSBT is full, oldest data is [" +
+                                     Mac("AA:00:00:00:00", row.evicted) + ":",
+                                 DLOG_WARN));
+        EXPECT_EQ(fake::Calls("wowl_del_waker_device").at(0).args[0],
+                  Mac("11:00:00:00:00", row.evicted));
+    }
+}
+
 }  // namespace
